The group-by side of the graph settings page is covered by one long test whose later stages depend on all the earlier ones, so a fault in adding also shows up as faults in moving and removing. Pressing Remove is never tested, and after a cancel the only group-by check is how many groups there are. Adding, reordering and removing should each be tested from a fresh page. The tests should also pin which names reach the graph, in which order, and which come back on cancel, because group order is what the user chose.

The test TheListsAndTheirButtons tells a single story on a single page. It opens with "Host" grouped, adds "Group" with btnAdd and "Script" with a double click, walks the arrow states, moves groups up and down, applies, and finally empties the list. Each stage starts from whatever the previous one left behind. If adding ever breaks, the arrow table is run against a list of the wrong length and the removal loop selects items that are missing, so one cause produces a row of unrelated failures.

The coverage also has gaps. The removal loop calls DblClick on GroupByListBox three times, and nothing in the file clicks btnRemove; its only appearances are reads of Enabled. A page whose Remove button were not connected to its handler would pass. Adding, by contrast, is exercised through both the button and the double click, so the two directions are not tested equally.

The cancel test has a weaker check than it appears to have. After RestoreCopies it expects the "Host" filter to hold one value again, which is precise, but for the group-by it only expects FakeGroupBy.Count() to be 1. The page opens with "Host" grouped, yet a graph left grouped by "Script" would satisfy that check just as well. Because the test never changes the groups before it cancels, it also says little about whether the copy of the groups is used.

I split the long test along the actions a person performs: looking at the page and selecting, adding, moving, and removing. Each part gets its own page. Keeping one test and only appending checks would be the smaller change, but it would make the chain of dependencies longer. A parameterised test does not suit this either, since the steps differ in kind and not merely in their values.

To keep the setup from being repeated, I add a fixture helper, GroupPage, which builds the fake data, calls Prepare and returns the page. It covers only the case of a single graph that needs nothing but groups. Tests that also put values in the filter or attach a result must touch the data before it moves into the chart, so they keep calling Prepare and Page themselves.

The second helper, GroupByText, returns the names in a graph's FakeGroupBy joined by GetText. It is useful because the list box and the graph are two different places, and these tests are largely about the step between them. It takes the graph as a parameter instead of calling Data() inside, so each check states which graph it reads. The separator differs from that of CommaText, and I say so in the comment, since "Script,Host" and "Script, Host" would otherwise look like a typing slip.

The adding test starts from "Host" grouped, with "Group" and "Script" offered. After the first Add it now expects "Script" on the left and "Host,Group" on the right, which the present test skips because it looks only after the second step. The double click then gives "Host,Group,Script", as it does today, and the manually enabled Add button with no selection still changes nothing. I finish with ApplyGroupBy and expect "Host, Group, Script" in the graph, so that names added on the page are seen to arrive there.

The arrow test opens a graph that is already grouped by "Host", "Group" and "Script". This checks something new in passing: a page opened on several groups shows them in the graph's order, and the left list is empty because every offered name is in use. The table of arrow states and the two moves then run unchanged, because the starting order is the same one the long test had reached by adding.

Moving down deserves the same precision as moving up. Today the test checks ItemIndex after btnGroupUp but not after btnGroupDown. With the list at "Host,Script,Group" and index 0 selected, Down gives "Script,Host,Group", and I expect index 1 to be selected afterwards. SwapSelected takes an offset, so both directions probably share their code, but a test should not rely on that.

The comment on ApplyGroupBy says that the order reaches the data only through that call, yet only the state after the call is checked. I add the check before it: the graph still reads "Host, Group, Script" while the list box already shows "Script,Host,Group". After the call the graph reads "Script, Host, Group". That makes the claim in the comment something that can fail, and it matters because the user may still cancel at that moment.

For removal I choose the opening order "Script", "Host", "Group" on purpose. Selecting index 1 and clicking btnRemove must leave "Script,Group" grouped and put "Host" on the left. Two double clicks then remove "Script" and "Group". The removal order is therefore Host, Script, Group, while the expected left list is "Group,Host,Script", so the check can still tell a sorted list from one that merely appends. Had I opened with "Host,Group,Script", taking index 1 first would have returned the names in alphabetical order and blunted that check.

With the list empty, I also expect btnGroupDown to be off, since the comment speaks of the arrows while only btnGroupUp is read today. Then I enable btnRemove by hand and click it with nothing selected, mirroring what the test does for Add, and the left list must still count three names. Applying the empty list must leave the graph with zero groups, and RestoreCopies must bring back "Script, Host, Group". An empty choice is an easy case to mishandle, because there is nothing to loop over.

The cancel check in the existing filter test becomes a comparison with "Host", which implies the count of one and names the group as well. Beside it I add a test in which order matters. The page opens on "Host" and "Script", Down moves "Host" below "Script", and Add appends "Group". Applying gives "Script, Host, Group" and cancelling gives "Host, Script". Here a cancel that kept the new order, or that merely cut the list to its old length, would fail, since the latter would leave "Script, Host".

None of this asks anything new of the page itself. The header describes the copies as taken at the first fill and the groups as written in order, and the new expectations follow from that. TSba_GroupByData keeps its names in order and its Assign replaces the list, so comparing text is a fair way to observe both. The one point I would still confirm by running the tests is the click on Remove, because its connection to RemoveGroupByItem is inferred from the names and from how Add behaves.

@@ -49,6 +49,20 @@
     // class derived from it.
     TFakeChartData& Data() { return *static_cast<TFakeChartData*>(chart_->GetChartData()); }
     static std::string Items(const TListBox& box) { return box.Items.CommaText(); }
+    // The names in the graph's additional group-by, in their order. GetText joins them with a comma
+    // and a space, unlike CommaText above.
+    static std::string GroupByText(const TFakeChartData& g) {
+        std::string text;
+        g.FakeGroupBy.GetText(text);
+        return text;
+    }
+    // A page on a single graph, for the tests that set up nothing but its groups.
+    TSba_GraphSettingsDlg& GroupPage(std::initializer_list<const char*> available,
+                                     std::initializer_list<const char*> grouped) {
+        auto data = std::make_unique<TFakeChartData>();
+        Prepare(*data, available, grouped);
+        return *Page(std::move(data));
+    }
     static void CheckHost(TSba_GraphSettingsDlg& page, const std::string& value) {
         TFilterGridFrm& grid = *page.FilterGrid();
         // Column 2 holds the values; the row must be current before the drop button opens its
@@ -64,9 +78,7 @@
 };
 
 TEST_F(GraphSettingsTest, TheListsAndTheirButtons) {
-    auto data = std::make_unique<TFakeChartData>();
-    Prepare(*data, {"Script", "Host", "Group"}, {"Host"});
-    TSba_GraphSettingsDlg& page = *Page(std::move(data));
+    TSba_GraphSettingsDlg& page = GroupPage({"Script", "Host", "Group"}, {"Host"});
     EXPECT_EQ(Items(*page.DimensionListBox), "Group,Script");  // sorted, without the selected group
     EXPECT_EQ(Items(*page.GroupByListBox), "Host");
     EXPECT_FALSE(page.btnRemove->Enabled);
@@ -84,7 +96,14 @@
     page.DimensionListBox->Select(0);
     EXPECT_TRUE(page.btnAdd->Enabled);
     EXPECT_FALSE(page.btnRemove->Enabled);
+}
+
+TEST_F(GraphSettingsTest, AddAppendsTheSelectedName) {
+    TSba_GraphSettingsDlg& page = GroupPage({"Script", "Host", "Group"}, {"Host"});
+    page.DimensionListBox->Select(0);
     page.btnAdd->Click();
+    EXPECT_EQ(Items(*page.DimensionListBox), "Script");
+    EXPECT_EQ(Items(*page.GroupByListBox), "Host,Group");
     // "Group" has moved over, so index 0 is now "Script". A double click does the same as Add, and
     // both append at the end of the group-by list.
     page.DimensionListBox->Select(0);
@@ -96,6 +115,15 @@
     page.btnAdd->Enabled = true;
     page.btnAdd->Click();  // without a selected item nothing happens
     EXPECT_EQ(page.GroupByListBox->Items.Count(), 3);
+    page.ApplyGroupBy();
+    EXPECT_EQ(GroupByText(Data()), "Host, Group, Script");
+}
+
+TEST_F(GraphSettingsTest, TheArrowsMoveTheSelectedGroup) {
+    // The page opens with the groups in the graph's order and leaves them out of the other list.
+    TSba_GraphSettingsDlg& page = GroupPage({"Host", "Group", "Script"}, {"Host", "Group", "Script"});
+    EXPECT_EQ(Items(*page.GroupByListBox), "Host,Group,Script");
+    EXPECT_EQ(page.DimensionListBox->Items.Count(), 0);
 
     const struct {
         int Index;
@@ -117,25 +145,44 @@
     page.GroupByListBox->Select(0);
     page.btnGroupDown->Click();
     EXPECT_EQ(Items(*page.GroupByListBox), "Script,Host,Group");
-
-    // The order in the list box reaches the data only through this call. GetText joins the names
-    // with a comma and a space, unlike CommaText above.
-    page.ApplyGroupBy();
-    std::string text;
-    Data().FakeGroupBy.GetText(text);
-    EXPECT_EQ(text, "Script, Host, Group");
-
-    // Removing every group disables Remove and the arrows.
-    for (int i = 0; i < 3; ++i) {
-        // Each removal shortens the list by one, so index 0 is the next group every time and three
+    EXPECT_EQ(page.GroupByListBox->ItemIndex(), 1);
+
+    // The order in the list box reaches the data only through ApplyGroupBy.
+    EXPECT_EQ(GroupByText(Data()), "Host, Group, Script");
+    page.ApplyGroupBy();
+    EXPECT_EQ(GroupByText(Data()), "Script, Host, Group");
+}
+
+TEST_F(GraphSettingsTest, RemoveReturnsTheSelectedGroup) {
+    // In this order the names are not removed alphabetically, so the sorting below shows.
+    TSba_GraphSettingsDlg& page = GroupPage({"Script", "Host", "Group"}, {"Script", "Host", "Group"});
+    page.GroupByListBox->Select(1);
+    page.btnRemove->Click();
+    EXPECT_EQ(Items(*page.GroupByListBox), "Script,Group");
+    EXPECT_EQ(Items(*page.DimensionListBox), "Host");
+
+    // A double click does the same as Remove. Removing every group disables Remove and the arrows.
+    for (int i = 0; i < 2; ++i) {
+        // Each removal shortens the list by one, so index 0 is the next group every time and two
         // passes empty it.
         page.GroupByListBox->Select(0);
         page.GroupByListBox->DblClick();
     }
     EXPECT_FALSE(page.btnRemove->Enabled);
     EXPECT_FALSE(page.btnGroupUp->Enabled);
+    EXPECT_FALSE(page.btnGroupDown->Enabled);
     // The names come back sorted, not in the order of their removal.
     EXPECT_EQ(Items(*page.DimensionListBox), "Group,Host,Script");
+    // As with Add, the button is enabled by hand to reach its handler with nothing selected.
+    page.btnRemove->Enabled = true;
+    page.btnRemove->Click();
+    EXPECT_EQ(page.DimensionListBox->Items.Count(), 3);
+
+    // The emptied list reaches the graph too, and Cancel brings all three groups back.
+    page.ApplyGroupBy();
+    EXPECT_EQ(Data().FakeGroupBy.Count(), 0);
+    page.RestoreCopies();
+    EXPECT_EQ(GroupByText(Data()), "Script, Host, Group");
 }
 
 TEST_F(GraphSettingsTest, ApplyWritesTheGridAndCancelRestoresTheCopies) {
@@ -161,7 +208,21 @@
     page.RestoreCopies();
     ASSERT_NE(Data().FakeFilter.FindDimension("Host"), nullptr);
     EXPECT_EQ(Data().FakeFilter.FindDimension("Host")->NumValues, 1);
-    EXPECT_EQ(Data().FakeGroupBy.Count(), 1);
+    EXPECT_EQ(GroupByText(Data()), "Host");
+}
+
+TEST_F(GraphSettingsTest, CancelRestoresTheGroupsInTheirOrder) {
+    TSba_GraphSettingsDlg& page = GroupPage({"Host", "Script", "Group"}, {"Host", "Script"});
+    // One move and one addition, so that both the order and the number of groups change.
+    page.GroupByListBox->Select(0);
+    page.btnGroupDown->Click();
+    page.DimensionListBox->Select(0);
+    page.btnAdd->Click();
+    page.ApplyGroupBy();
+    EXPECT_EQ(GroupByText(Data()), "Script, Host, Group");
+    // The copies date from the opening of the page, before the move.
+    page.RestoreCopies();
+    EXPECT_EQ(GroupByText(Data()), "Host, Script");
 }
 
 TEST_F(GraphSettingsTest, AggregatedFieldsMessages) {
